Reading a script value as an integer is unreliable when the value is a string with a fraction or an exponent. Digits beyond what a double holds are silently rounded, so "9007199254740993.5" is accepted as a neighbouring whole number and "9007199254740993.0" comes back off by one. Such strings should give their exact value, or be refused if they are not whole. The errors also mislead: a number that is merely too big is reported as "not a whole number" or "not a number". Integer and number readings should say it is out of range, still as std::invalid_argument.

AsInteger has two ways to read a string. It first asks ParseAll for an int64, which succeeds only if the whole trimmed text is plain digits with an optional sign. If that fails, it parses the same text as a double and passes the result to WholeNumber. The second way exists so that "1e3" reads as 1000, and for small values it works well.

The trouble is that WholeNumber only sees the double, not the text. A double has 53 bits of precision, so above 2^53 it cannot hold every integer, let alone a fraction. Once the text has been rounded, floor(d) != d can no longer tell whether a fraction was there. The check that should refuse "2.5" therefore has nothing to refuse when the number is large or the fraction is very small.

Take "9007199254740993.5". The int64 attempt stops at the point and fails the end check. The double attempt rounds to 9007199254740994, which is whole and in range, so AsInteger returns 9007199254740994 for a text that is not a whole number. With "9007199254740993.0" the text is whole, but the double nearest to it is 9007199254740992, so the result is one too small. Neither case gives any sign that something went wrong.

The second weakness is the error text. "9223372036854775808" is 2^63, one more than an int64 can hold. The int64 attempt overflows, the double attempt gives exactly 2^63, and WholeNumber refuses it because its upper bound is exclusive. The message then says "9223372036854775808" is not a whole number, which is plainly untrue. A Number value of 1e20 gets the same wrong explanation, and AsNumber calls the string "1e999" not a number because from_chars reports result_out_of_range.

The misleading messages come from helpers that answer with a bool. ParseAll folds bad syntax and overflow into one false, and WholeNumber does the same with fractions and range. I want a small TReading enum with Ok, Mismatch and OutOfRange, returned by all of these helpers. A single BadNumber function can then choose the wording, so AsInteger and AsNumber cannot drift apart in how they phrase a failure.

For exact strings I add ParseWhole, which works on the decimal digits. It takes the mantissa without its point, counts the fraction digits as a negative scale and adds the exponent. It then strips leading zeros, and strips trailing zeros while raising the scale by one for each. If the scale is still negative at that point, a nonzero digit stands after the decimal point, so the value is not whole. Otherwise the missing zeros are appended and the digits go through ParseAll as an int64.

I considered using long double instead, since it would be a smaller change. Its width depends on the platform, and even the 64-bit mantissa of x87 cannot represent 9223372036854775807.25, so it would only move the rounding problem further out. Comparing the double against a separately parsed integer part would catch some fractions, but it does not help with exponents such as "9007199254740993e0". Working on the digits handles both forms with one rule.

I do not want to write a second number grammar, though. ParseWhole first runs ParseAll with a double and gives up only on Mismatch, so the set of texts that count as numbers stays the one from_chars defines. A result of OutOfRange is allowed to continue, because the digits decide the outcome anyway. That matters for "1e-999", which is too small for a double but should still be described as not a whole number for AsInteger. from_chars also accepts "inf" and "nan", so a mantissa with anything but digits and a point is refused afterwards.

The exponent needs some care. It can be longer than an int, as in "1e99999999999", and then ParseAll reports OutOfRange and leaves the variable at zero. I pin it to the smallest or largest int according to its sign and keep the scale in an int64, so the arithmetic has plenty of room. The digit count is compared with 19, the most an int64 can have, before any zeros are appended, so a huge exponent never allocates a huge string. Zero is settled earlier still, so "0e99999999999" stays 0.

With the new lines, "9007199254740993.5" becomes the digits 90071992547409935 with scale -1, so it throws, saying it is not a whole number. "9007199254740993.0" loses its trailing zero, ends with scale 0 and returns 9007199254740993. "9223372036854775807.0" is refused today because it rounds up to 2^63, and it now returns the int64 maximum. "9223372036854775808" has 19 digits, overflows in the final ParseAll and is reported as out of range.

For Number values, WholeNumber checks finiteness and wholeness first and the range second. NaN and the infinities therefore keep the "is not a whole number" text, and so does 2.5, while 1e20 is now described as out of range. The accepted doubles are the same as before: whole values from -2^63 up to but not including 2^63. No precision is recovered here, because a Number holds nothing beyond its double.

AsNumber returns the same values as before, and only its message for an overflowing string changes. from_chars uses the same error code for underflow, so "1e-999" is reported as out of range there too, which is accurate for a double. AsBoolean has to compare the result with TReading::Ok, because a scoped enum does not convert to bool. It still throws its own "is not a Boolean" text for whatever ParseAll does not fully read.

Callers should notice little beyond this. E-mail scripts pass RemoveItem an index through AsInteger, and ordinary indexes, including "1e3" or " +5 ", read as they do now. The exception type remains std::invalid_argument, so existing handlers still apply. A script that passes a large string with a fraction will now get an error instead of a rounded number, and that is the intended difference. Any code that matches the old wording for overflow would need checking, although it would be odd to depend on it.

Tests should pin the two 2^53 examples and both int64 limits written with ".0". They should also check that -2^63 is accepted and that the next integer beyond each limit is refused with the out of range text. Small forms deserve cases too: "1.5e3" gives 1500, "1500e-2" gives 15, "-0.0" gives 0, and "2.5", "inf" and "12abc" are not whole numbers. A very long exponent in each direction covers the pinning. For AsNumber, "1e999" and "abc" should produce different messages.

@@ -1,8 +1,9 @@
 /*
  * Implements the conversions of TScriptValue and the lookups of TScriptParams. A value holds one
  * variant alternative whose index is its TScriptValueType. The As readers switch on that type and
- * accept looser readings: strings are parsed through Trimmed and ParseAll, and doubles are
- * narrowed through WholeNumber. When no reading applies they throw std::invalid_argument.
+ * accept looser readings: strings are parsed through ParseAll, or ParseWhole for an integer, and
+ * doubles are narrowed through WholeNumber. When no reading applies they throw
+ * std::invalid_argument.
  * Parameters live in a vector searched by exact name, which keeps their declaration order.
  */
 #include "host/ScriptValue.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,17 @@
 // array".
 std::invalid_argument NoReading(const TScriptValue& value, std::string_view wanted) {
     return std::invalid_argument(fmt::format("expected {}, got {}", wanted, value.TypeName()));
+}
+
+// How a numeric reading went: Mismatch is text that is no number, or a fraction where a whole
+// number is wanted; OutOfRange is a proper number that the result type cannot hold.
+enum class TReading { Ok, Mismatch, OutOfRange };
+
+// The exception for a failed reading; shown is the value as the message spells it.
+std::invalid_argument BadNumber(std::string_view shown, std::string_view wanted, TReading reading) {
+    if (reading == TReading::OutOfRange)
+        return std::invalid_argument(fmt::format("{} is out of range", shown));
+    return std::invalid_argument(fmt::format("{} is not {}", shown, wanted));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -46,22 +59,78 @@
 // Succeeds only when the whole trimmed text is one number. from_chars rejects a leading '+', so it
 // is dropped first. The end check refuses trailing text, so "12abc" fails where from_chars alone
 // would read 12.
-template <class N> bool ParseAll(std::string_view text, N& out) {
+template <class N> TReading ParseAll(std::string_view text, N& out) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return TReading::Mismatch;
+    return ec == std::errc() ? TReading::Ok : TReading::OutOfRange;
+}
+
+// Works on the decimal digits, so the value never passes through a double: "1.5e3" is 1500, and
+// "9007199254740993.5" is refused rather than rounded to a whole number.
+TReading ParseWhole(std::string_view text, std::int64_t& out) {
+    // Checks the syntax only; a number no double can hold is still decided by its digits.
+    double rounded = 0;
+    if (ParseAll(text, rounded) == TReading::Mismatch)
+        return TReading::Mismatch;
+
+    text = Trimmed(text);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits(text.substr(0, mark));
+    if (negative)
+        digits.erase(0, 1);
+    // from_chars reads "inf" and "nan" as doubles too.
+    if (digits.find_first_not_of(".0123456789") != std::string::npos)
+        return TReading::Mismatch;
+
+    // An exponent too long for an int is pinned to the nearest one, which decides the same way.
+    int exponent = 0;
+    if (mark != std::string_view::npos &&
+        ParseAll(text.substr(mark + 1), exponent) == TReading::OutOfRange)
+        exponent = text[mark + 1] == '-' ? std::numeric_limits<int>::min()
+                                         : std::numeric_limits<int>::max();
+
+    // From here on the value is digits * 10^scale.
+    std::int64_t scale = exponent;
+    if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+        scale -= static_cast<std::int64_t>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) {
+        out = 0;
+        return TReading::Ok;
+    }
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (scale < 0)
+        return TReading::Mismatch;
+    // An int64 has at most 19 digits; checked before the zeros are written out.
+    if (static_cast<std::int64_t>(digits.size()) + scale > 19)
+        return TReading::OutOfRange;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (negative)
+        digits.insert(digits.begin(), '-');
+    return ParseAll(digits, out);
 }
 
 // A double converts only when it is whole and inside the int64 range (2^63 itself is not).
-bool WholeNumber(double d, std::int64_t& out) {
-    // Written as a negated range test so that NaN, which fails every comparison, is refused along
-    // with the infinities; floor(d) != d then refuses fractions such as 2.5.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::floor(d) != d)
-        return false;
+TReading WholeNumber(double d, std::int64_t& out) {
+    // NaN and the infinities count as not whole, like fractions such as 2.5.
+    if (!std::isfinite(d) || std::floor(d) != d)
+        return TReading::Mismatch;
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        return TReading::OutOfRange;
     out = static_cast<std::int64_t>(d);
-    return true;
+    return TReading::Ok;
 }
 
 } // namespace
@@ -125,7 +194,7 @@
         if (EqualsNoCase(s, "false"))
             return false;
         double d = 0;
-        if (ParseAll(s, d))
+        if (ParseAll(s, d) == TReading::Ok)
             return d != 0;
         throw std::invalid_argument(fmt::format("\"{}\" is not a Boolean", s));
     }
@@ -139,20 +208,21 @@
     switch (Type()) {
     case TScriptValueType::Integer:
         return std::get<std::int64_t>(FValue);
-    case TScriptValueType::Number:
-        if (WholeNumber(std::get<double>(FValue), i))
+    case TScriptValueType::Number: {
+        const TReading reading = WholeNumber(std::get<double>(FValue), i);
+        if (reading == TReading::Ok)
             return i;
         // AsString spells the value the way a script prints it, so the message reads "2.5 is not a
         // whole number".
-        throw std::invalid_argument(fmt::format("{} is not a whole number", AsString()));
+        throw BadNumber(AsString(), "a whole number", reading);
+    }
     case TScriptValueType::String: {
         const std::string& s = std::get<std::string>(FValue);
-        double d = 0;
-        // The integer reading is tried first so long digit strings keep every digit; only then
-        // does the text go through double, so "1e3" reads as 1000 while "2.5" throws.
-        if (ParseAll(s, i) || (ParseAll(s, d) && WholeNumber(d, i)))
+        // "1e3" reads as 1000 while "2.5" throws.
+        const TReading reading = ParseWhole(s, i);
+        if (reading == TReading::Ok)
             return i;
-        throw std::invalid_argument(fmt::format("\"{}\" is not a whole number", s));
+        throw BadNumber(fmt::format("\"{}\"", s), "a whole number", reading);
     }
     default:
         throw NoReading(*this, "an integer");
@@ -167,9 +237,11 @@
         return std::get<double>(FValue);
     case TScriptValueType::String: {
         double d = 0;
-        if (ParseAll(std::get<std::string>(FValue), d))
+        const std::string& s = std::get<std::string>(FValue);
+        const TReading reading = ParseAll(s, d);
+        if (reading == TReading::Ok)
             return d;
-        throw std::invalid_argument(fmt::format("\"{}\" is not a number", std::get<std::string>(FValue)));
+        throw BadNumber(fmt::format("\"{}\"", s), "a number", reading);
     }
     default:
         throw NoReading(*this, "a number");
